Both FastTable3Vector tests spell out for themselves which vector levels are worth running, so a change to that rule has to be made twice and can drift. State the rule once for both tests, with the same levels run in the same order.

Both tests open their main loop with the same two lines. The loop counts from 0 to AvailableVectorLevel() inclusive, and the body immediately continues when FastTable3Vectors().SameAsBelow(level) is true. Only then does the test call UseFastTable3VectorLevel(level) and do its work. Those two lines form one rule: run each level the processor has, unless its kernels are those of the level below. If the rule is adjusted in one test and forgotten in the other, the second test covers a different set of kernels and still passes.

I put the rule in a helper, DistinctLevels, which returns the levels as a std::vector<int>, and both tests iterate over the result. I considered a helper that takes the loop body as a callback, but the bodies contain ASSERT_EQ. Inside a lambda, a failed ASSERT_EQ returns only from the lambda, so the sweep would go on to the next level instead of ending the test. A plain range-based for keeps the present failure behaviour. Calling UseFastTable3VectorLevel stays in each loop, because selecting a level changes global state and should be readable next to the table that depends on it.

On a processor where AvailableVectorLevel() is 1, the present loop visits 0 and 1, and it skips 1 only if its kernels equal those of level 0. The helper returns {0, 1} under the same condition. With an available level of 3, where level 2 probably shares the AVX2 kernels of level 1, the present loop runs 0, 1 and 3 and passes over 2. The helper then returns {0, 1, 3}, in that order.

The edge case that matters is an empty list, since both tests would then pass without checking anything. That cannot happen: SameAsBelow requires level > 0 before it compares, so level 0, the portable kernel, is always in the list. No new test is needed, because the two existing ones exercise the helper directly and their checks stay as they are.

@@ -42,6 +42,16 @@
     return image;
 }
 
+// The levels a test has to run, in increasing order: those of the processor whose kernels differ
+// from the level below. Level 0, the portable kernel, is always among them.
+std::vector<int> DistinctLevels() {
+    std::vector<int> levels;
+    for (int level = 0; level <= AvailableVectorLevel(); ++level) {
+        if (!FastTable3Vectors().SameAsBelow(level)) levels.push_back(level);
+    }
+    return levels;
+}
+
 // channels is also the output's pixel stride, so together with inputPixelStride it decides whether
 // an in-place conversion shrinks, keeps or grows the pixels.
 struct VectorCase {
@@ -73,8 +83,7 @@
         for (int k = 0; k < c.channels; ++k)
             expected[i * c.channels + k] = static_cast<uint8_t>(planes[k]);
     }
-    for (int level = 0; level <= AvailableVectorLevel(); ++level) {
-        if (FastTable3Vectors().SameAsBelow(level)) continue;
+    for (int level : DistinctLevels()) {
         UseFastTable3VectorLevel(level);
         EXPECT_EQ(FastTable3VectorLevel(), level);
         EXPECT_EQ(FastTable3VectorKernelsInUse(), level > 0);
@@ -121,8 +130,7 @@
     const Reference3 plain(fixture.source, false);
     const Reference3 permuted(fixture.source, true);
     std::vector<uint8_t> colors = MixedColors(3);
-    for (int level = 0; level <= AvailableVectorLevel(); ++level) {
-        if (FastTable3Vectors().SameAsBelow(level)) continue;
+    for (int level : DistinctLevels()) {
         UseFastTable3VectorLevel(level);
         TableUnderTest t(fixture.source);
         ASSERT_EQ(t.created, 0);
